The offline snapshot benchmark times decoding a home snapshot and a whole save, but not the encoding a save ends with. Have it also time encoding the 2 MB document into the full and preview texts, reporting both sizes, so that slower encoding can be told apart from slower decoding.

The registered benchmarks are `BM_DecodeSnapshot`, `BM_PlainNlohmannParse` and `BM_SaveLongestStall`. The first two cover reading the stored text, and the third runs a complete save. Writing the text is the other large piece of work in a save, and it has no figure of its own. The service encodes documents on worker threads, so slower encoding would lengthen the save as a whole without showing up in the UI thread's CPU time. Today someone who sees a longer save has to guess which half caused it.

`snapshotCodec::encodeHome` is the right function to measure, because it is a pure function that takes the decoded document and returns both the full text and the light preview. Timing `json::compactText` alone would miss the work of building the preview. Splitting the time out of `BM_SaveLongestStall` would mix in event loop turns and merging. The new `BM_EncodeSnapshot` decodes the shared snapshot once before the loop, so each iteration contains only encoding and the release of the previous result.

The two sizes go into counters named `full_bytes` and `preview_bytes`, next to the time in the library's own report. I count them after `toUtf8()`, because the plain parse benchmark's `bytes` counter is also a UTF-8 size. A `QString` length would understate Cyrillic text: "атау" is 4 UTF-16 units but 8 bytes in UTF-8. The conversion happens after the loop, so it is not timed. If the shared text is missing, `haveSnapshot` returns false and the benchmark returns before decoding anything, as the others probably do.

With `--benchmark_filter=Encode`, the present registrations match nothing. With the new one, the filter selects `BM_EncodeSnapshot`, reported in milliseconds like its neighbours. The opening comment lists what the file measures, so it has to mention encoding too. A timing threshold would be fragile on a shared machine. A useful check is that `preview_bytes` comes out well below `full_bytes`, since the preview leaves out article bodies.

@@ -1,5 +1,6 @@
 // A 2 MB offline home snapshot (60 articles with bodies, 60 books): the longest time one save holds the UI thread
-// at a stretch, against a 16 ms frame, and the decoding of the stored text next to a plain nlohmann parse of it.
+// at a stretch, against a 16 ms frame, the decoding of the stored text next to a plain nlohmann parse of it, and
+// the encoding of the document into its full and preview texts.
 #include "app/platform/system/system_clock.h"
 #include "app/services/offline_snapshots/offline_snapshot_service.h"
 #include "app/services/offline_snapshots/snapshot_codec.h"
@@ -156,6 +157,21 @@
     state.counters["bytes"] = double(utf8.size());
 }
 
+// The writing half of a save: the full text and the light preview, both made from the decoded document.
+void BM_EncodeSnapshot(benchmark::State &state)
+{
+    if (!haveSnapshot(state))
+        return;
+    const ordered_json document = snapshotCodec::decodeDocument(snapshotText());
+    snapshotCodec::EncodedHome encoded;
+    for (auto _ : state) {
+        encoded = snapshotCodec::encodeHome(document);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["full_bytes"] = double(encoded.full.toUtf8().size());
+    state.counters["preview_bytes"] = double(encoded.preview.toUtf8().size());
+}
+
 // The UI thread's own CPU time: on a machine shared with other work, wall time would also count the moments the
 // thread was not scheduled at all.
 double threadCpuMs()
@@ -220,6 +236,7 @@
 
 BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLongestStall)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
